The data tables in the flow control tests are hard to read and easy to get wrong. A feeder row is a run of bare numbers and flags, in which mark, queue size and drained size can only be told apart by counting columns. The own-source rows keep the sizes and the expected holds in two separate lists that must be matched by position, and nothing catches lists of unequal length. Values that belong together should stand together in a row. The rows, their names, their values and the checks made on them must stay the same.

The feeder table describes three things: the mark of the queue, what the queue holds when a feeder asks to be held, and what it holds after a drain. Each of these is a pair of bytes and entries, but the table declares every half as its own `qlonglong` column. Together with the two `bool` columns, a row is therefore eight values long, and six of them are plain `LL` literals.

The cost shows as soon as I read a row. "bytes above a quarter" is written as 1000, 100, 1000, 1, true, 251, 0, false. To see that 251 is the byte count after the drain, I have to count back to the column declarations. All six numeric columns share one type, so two swapped numbers compile and also pass the type check that Qt Test makes on each value streamed into a row. The mistake would only show as a failing check, or not at all if the swapped row happened to expect the same outcome.

The own-source table has a related problem in another form. One column lists the sizes and a second lists the expected hold after each size, and the loop pairs them through the same index. The loop runs over `sizes.size()` and reads `held[i]` without comparing the lengths. A `held` list that is too short is read out of range, and surplus entries in a `held` list that is too long are silently ignored. The present rows all have matching lengths, so nothing is broken today, but the table format permits the mistake.

Both problems have the same cause: values that have meaning only together are stored apart. So I give each group a type and use that type as the column. The mark needs nothing new, because the flow control header already has `QueueMark` with `iBytes` and `iEntries`, and the test already builds one from its two columns. For the size of a queue I add a small `QueueSize` struct with the same two member names, and for the own source a `SourceStep` that holds the bytes and the expected hold.

I considered using `QueueMark` for the queue sizes as well, since its members fit. I decide against it because a mark is a limit with a special meaning for zero: a zero in either member makes the queue unbounded. A queue size of zero just means an empty queue. Keeping the types distinct also means that a mark and a size cannot trade places in a row, because Qt Test checks the type of each value against its column.

Another option for the own-source table is to keep both lists and compare their lengths at the start of the test. That would catch the mismatch, but a reader would still have to match the third size with the third flag by eye. With a list of steps the mismatch cannot be written in the first place, and the row reads in the order in which the queue moves.

Custom column types need to be known to the meta type system, so I declare `QueueMark`, `QueueSize` and `SourceStep` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so the declarations follow the closing brace of the anonymous namespace. `QList<SourceStep>` needs no declaration of its own, because Qt handles a `QList` of a declared type automatically. All three structs are default constructible and copyable, which is what the meta type system asks for.

Take the row "bytes at the mark". At present it supplies a mark of 1000 and 100, a queue of 1000 bytes and 1 entry, and a drained queue of 250 bytes and 25 entries. The new row supplies `QueueMark` 1000 and 100, `QueueSize` 1000 and 1, and `QueueSize` 250 and 25. In both forms the bytes reach the mark, so `holdFeeder` is expected to return true, and 250 and 25 are exactly a quarter of the mark, so the feeder is expected to be let go. Five of the seven rows share this mark, so I name it once as a local constant, and the two rows with another mark then stand out.

For the own source, take "up and down". The present row gives 50, 100, 60, 26, 25, 50 in one list and false, true, true, true, false, false in the other. The new row gives the same pairs directly: 50 not held, 100 held, 60 held, 26 held, 25 not held, 50 not held. The two steps around the quarter of 100 bytes now explain themselves, because 26 stands next to true and 25 next to false.

The loop also has to decide whether a step grows or shrinks the queue. It does this now with a special case for index 0 and a look back at `sizes[i - 1]`. I replace that with `iLastBytes`, which starts at 0 as for an empty queue and takes the bytes of each step at the end of the loop body. The first steps of the three rows are 50, 99 and 120 bytes, all above 0, so each still goes to `holdSource`. A later step of equal size would still go to `releaseSource`, as the comparison remains strict.

There is one edge here to be aware of. A row whose first step is 0 bytes would go to `holdSource` at present and to `releaseSource` in the new form. No row starts that way, and the new reading is sensible, since a queue that starts empty and stays empty has not grown. The index itself stays in the loop, because the failure text still reports the step number.

The member type is a small gain too. `QueueMark` and the `FlowControl` calls take `qsizetype`, whereas the columns are `qlonglong`. Building `QueueMark` in braces from two `qlonglong` variables would be a narrowing conversion on a target where `qsizetype` has 32 bits. With `qsizetype` members filled from constants that fit, neither the mark nor the sizes are converted from a wider type at run time.

What the tests pin down must not move. `holdFeeder` is still called twice with the same full queue, so that a feeder is shown to be held only once, and the drained size still goes to `takeFeedersIfLow`. The own-source test still compares the result of `releaseSource` with `bWasHeld` and the expected hold, and still verifies `sourceHeld` after every step. Row names stay as they are, so running a single row by name keeps working.

@@ -23,7 +23,27 @@
     int m_iReleases = 0;
 };
 
+// What a queue holds at one moment.
+struct QueueSize
+{
+    qsizetype iBytes = 0;
+    qsizetype iEntries = 0;
+};
+
+// One step of a queue that fills and drains: its bytes then, and whether its
+// own source is held after it.
+struct SourceStep
+{
+    qsizetype iBytes = 0;
+    bool bHeld = false;
+};
+
 } // namespace
+
+// Columns of the data tables.
+Q_DECLARE_METATYPE(QueueMark)
+Q_DECLARE_METATYPE(QueueSize)
+Q_DECLARE_METATYPE(SourceStep)
 
 class TestFlowPolicy : public QObject
 {
@@ -39,43 +59,38 @@
 
 void TestFlowPolicy::feedersHeldFromMarkToQuarter_data()
 {
-    QTest::addColumn<qlonglong>("markBytes");
-    QTest::addColumn<qlonglong>("markEntries");
+    QTest::addColumn<QueueMark>("mark");
     // The queue when a feeder asks to be held, and whether it is.
-    QTest::addColumn<qlonglong>("bytes");
-    QTest::addColumn<qlonglong>("entries");
+    QTest::addColumn<QueueSize>("queued");
     QTest::addColumn<bool>("held");
     // The queue after a drain, and whether the feeder is let go then.
-    QTest::addColumn<qlonglong>("bytesAfter");
-    QTest::addColumn<qlonglong>("entriesAfter");
+    QTest::addColumn<QueueSize>("drained");
     QTest::addColumn<bool>("released");
-    QTest::newRow("below the mark") << 1000LL << 100LL << 999LL << 99LL << false << 0LL << 0LL << false;
-    QTest::newRow("bytes at the mark") << 1000LL << 100LL << 1000LL << 1LL << true << 250LL << 25LL << true;
-    QTest::newRow("entries at the mark") << 1000LL << 100LL << 10LL << 100LL << true << 250LL << 25LL << true;
-    QTest::newRow("bytes above a quarter") << 1000LL << 100LL << 1000LL << 1LL << true << 251LL << 0LL << false;
-    QTest::newRow("entries above a quarter") << 1000LL << 100LL << 1000LL << 1LL << true << 0LL << 26LL << false;
-    QTest::newRow("unbounded") << 0LL << 0LL << 1000000LL << 1000000LL << false << 0LL << 0LL << false;
-    QTest::newRow("mark of one entry") << 1000LL << 1LL << 0LL << 1LL << true << 0LL << 0LL << true;
+    const QueueMark mark{1000, 100};
+    QTest::newRow("below the mark") << mark << QueueSize{999, 99} << false << QueueSize{0, 0} << false;
+    QTest::newRow("bytes at the mark") << mark << QueueSize{1000, 1} << true << QueueSize{250, 25} << true;
+    QTest::newRow("entries at the mark") << mark << QueueSize{10, 100} << true << QueueSize{250, 25} << true;
+    QTest::newRow("bytes above a quarter") << mark << QueueSize{1000, 1} << true << QueueSize{251, 0} << false;
+    QTest::newRow("entries above a quarter") << mark << QueueSize{1000, 1} << true << QueueSize{0, 26} << false;
+    QTest::newRow("unbounded") << QueueMark{0, 0} << QueueSize{1000000, 1000000} << false << QueueSize{0, 0} << false;
+    QTest::newRow("mark of one entry") << QueueMark{1000, 1} << QueueSize{0, 1} << true << QueueSize{0, 0} << true;
 }
 
 void TestFlowPolicy::feedersHeldFromMarkToQuarter()
 {
-    QFETCH(qlonglong, markBytes);
-    QFETCH(qlonglong, markEntries);
-    QFETCH(qlonglong, bytes);
-    QFETCH(qlonglong, entries);
+    QFETCH(QueueMark, mark);
+    QFETCH(QueueSize, queued);
     QFETCH(bool, held);
-    QFETCH(qlonglong, bytesAfter);
-    QFETCH(qlonglong, entriesAfter);
+    QFETCH(QueueSize, drained);
     QFETCH(bool, released);
-    FlowControl flow(QueueMark{markBytes, markEntries});
+    FlowControl flow(mark);
     const auto pGate = std::make_shared<CountingGate>();
-    QCOMPARE(flow.holdFeeder(pGate, bytes, entries), held);
+    QCOMPARE(flow.holdFeeder(pGate, queued.iBytes, queued.iEntries), held);
     // Asked again while still full: held once all the same.
-    QCOMPARE(flow.holdFeeder(pGate, bytes, entries), held);
+    QCOMPARE(flow.holdFeeder(pGate, queued.iBytes, queued.iEntries), held);
     QCOMPARE(pGate->m_iHolds, held ? 1 : 0);
     QCOMPARE(flow.heldFeeders(), held ? 1 : 0);
-    const FlowControl::Feeders vLow = flow.takeFeedersIfLow(bytesAfter, entriesAfter);
+    const FlowControl::Feeders vLow = flow.takeFeedersIfLow(drained.iBytes, drained.iEntries);
     FlowControl::release(vLow);
     QCOMPARE(pGate->m_iReleases, released ? 1 : 0);
     QCOMPARE(flow.heldFeeders(), held && !released ? 1 : 0);
@@ -110,30 +125,32 @@
 
 void TestFlowPolicy::ownSourceHeldUntilLow_data()
 {
-    QTest::addColumn<QList<qlonglong>>("sizes");
-    // Whether the source is held after each size (bytes; one entry each step).
-    QTest::addColumn<QList<bool>>("held");
+    // The bytes queued at each step (always one entry), and whether the source
+    // is held after it.
+    QTest::addColumn<QList<SourceStep>>("steps");
     // Mark: 100 bytes.
-    QTest::newRow("up and down") << QList<qlonglong>{50, 100, 60, 26, 25, 50}
-                                 << QList<bool>{false, true, true, true, false, false};
-    QTest::newRow("never full") << QList<qlonglong>{99, 0, 99} << QList<bool>{false, false, false};
-    QTest::newRow("full twice") << QList<qlonglong>{120, 0, 100, 30, 10} << QList<bool>{true, false, true, true, false};
+    QTest::newRow("up and down")
+        << QList<SourceStep>{{50, false}, {100, true}, {60, true}, {26, true}, {25, false}, {50, false}};
+    QTest::newRow("never full") << QList<SourceStep>{{99, false}, {0, false}, {99, false}};
+    QTest::newRow("full twice")
+        << QList<SourceStep>{{120, true}, {0, false}, {100, true}, {30, true}, {10, false}};
 }
 
 void TestFlowPolicy::ownSourceHeldUntilLow()
 {
-    QFETCH(QList<qlonglong>, sizes);
-    QFETCH(QList<bool>, held);
+    QFETCH(QList<SourceStep>, steps);
     FlowControl flow(QueueMark{100, 1000});
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
+    qsizetype iLastBytes = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SourceStep &step = steps.at(i);
         const bool bWasHeld = flow.sourceHeld();
         // The queue grows (it may hold its source) or shrinks (it may let it go).
-        const bool bGrows = i == 0 || sizes[i] > sizes[i - 1];
-        if (bGrows)
-            flow.holdSource(sizes[i], 1);
+        if (step.iBytes > iLastBytes)
+            flow.holdSource(step.iBytes, 1);
         else
-            QCOMPARE(flow.releaseSource(sizes[i], 1), bWasHeld && !held[i]);
-        QVERIFY2(flow.sourceHeld() == held[i], qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(flow.releaseSource(step.iBytes, 1), bWasHeld && !step.bHeld);
+        QVERIFY2(flow.sourceHeld() == step.bHeld, qPrintable(QStringLiteral("step %1").arg(i)));
+        iLastBytes = step.iBytes;
     }
 }
 
